The requisites tests leave several documented results unchecked. The test of checking all values together fills just three of the six, so nothing there holds the complete order and naming, or that both accounts are judged by the БИК given beside them. Dates have no test of their own. Splitting an ИНН/КПП code is tested only when a КПП is present, though an organisation or a sole trader may be stored without one. Please cover these cases, including a short, foreign or absent БИК, leap days, and a code that ends in a slash. The checks themselves must not change.

The header of the checks promises more than these tests hold it to. It says that checkAll gives one result for every non-empty value in a fixed order, that each account is judged with the БИК, and that a date is written as dd.MM.yyyy. The header of InnKpp says what split does when there is no slash and when the code ends in one. A regression in any of these would reach the cards or the requisites extractor, so I want each of them to fail a test here first.

The existing checkAllSkipsEmptyValues states in its own comment that only three values are filled, and that one of them is an ИНН with its last digit changed. That suits its purpose, which is skipping. It cannot notice a KPP or OGRN result placed in the wrong position, a misspelt BankAccount, or a settlement account that is never compared with the БИК at all. I leave that slot as it is and put a fuller one beside it.

The fuller slot starts from six right values and replaces at most one of them per row. This shape isolates blame: when a single value is spoilt, the list of wrong names must contain that name and nothing else, unless the value is the БИК, on which the accounts depend. Writing out six columns for every row would say the same thing with far more text, and the one value that differs would be hard to spot among five that do not.

To replace a value by its name, the test needs the link between the reported name and the member of Values. I keep that link in a small table, namedValues, together with a right value for each entry. The table's order is also the expected order of the results, so there is one place to read it from. I avoid making the member pointer or the whole Values struct a test data column, because strings need no meta-type considerations and they print readably when a row fails.

The slot makes two comparisons. The first takes the names of all the results and compares them with the names of the values that were actually filled, which pins order, naming and skipping together. The second takes the names whose problem is not empty and compares them with the row's expected list. Comparing whole lists, not counts, means that a wrong name fails even when the number of names is right.

The БИК rows are the interesting ones. The settlement account's key depends on the last three digits of the БИК, while the correspondent account's key depends on "0" and the fifth and sixth digits. With 044525999 in place of 044525225, the last three digits move and the fifth and sixth stay 2 and 5. The settlement account 40702810200000012345 must therefore fail while the correspondent account 30101810400000000225 still passes, so the expected list is BankAccount alone.

With 044030999 the fifth and sixth digits become 3 and 0, so the correspondent key is computed over the prefix 030 instead of 025. A different prefix could still agree by chance, so I work it out with the usual 7, 1, 3 weights. Summing the last digits of the products, the prefix 025 gives a total of 40, which ends in zero, and the prefix 030 gives 36, which does not. The settlement account fails as well, because its prefix is 999 here too, and the expected list is BankAccount followed by CorAccount.

A БИК that is not well-formed is a different case. The header says that the accounts are then tested by their form only, so 04452522, which has eight digits, must blame BIK and leave both accounts alone. An absent БИК goes one step further: it has no result of its own, and the two accounts, twenty digits each, still have to pass. Without that row, an implementation that treated an empty БИК as a mismatch would go unnoticed in checkAll.

For dates I add a slot that calls checkDate directly. The other checks have slots under their own names, whereas a date is probably tested only through a party's columns, where a fault in the check and a fault in the way the column is read look the same. The rows are a plain right date, 29.02.2024 and 29.02.2023, a thirteenth month, the year-first order and a two-digit year.

The leap day pair is there because a check that only limited February to 29 days would accept both dates, and one that limited it to 28 would reject both. Only a real calendar tells 2024 from 2023. I leave blanks around a date out of the direct test, because the header does not say whether checkDate trims them or its caller does, and a test should not settle that by accident.

For the reason text of a wrong date I only require that it is present, and that a right date has none. The header promises a reason when the value is wrong, and error() is empty while there is a value. The exact wording belongs to the message that a card displays, so this slot does not repeat it.

The last gap is in innKppJoinsWhatItSplits. Today the split half runs under a condition that the КПП is not empty. For the row with the ИНН 7707083893 and no КПП, joined() is compared with 7707083893 and the slot ends there, so split never sees a code without a slash. The comment gives the bare ИНН as the explanation, but the header does define the result: the ИНН comes back and the КПП is empty.

I therefore run split for every row. The same row then checks that 7707083893 splits into that ИНН and an empty КПП, and it goes on to split 7707083893/ with the same expectation and to check that joining the result gives 7707083893 with no slash. For the row where both parts are empty, the second input is a lone slash, which also ends in a slash and must give two empty parts. I also add a row with a КПП and no ИНН, whose joined text is /773601001, since the slash is what keeps the КПП from being read as an ИНН.

I do not add a code with two slashes. The header says that the split happens at the first one, but it does not spell out whether the remainder stays in the КПП, and I prefer to check that before pinning it. No existing expectation is weakened by any of this: the old comparisons of split still run for the row with both parts, and they now run for the others too. Production code needs no change, as every new expectation follows from the headers or from codes already known to be right or wrong.

@@ -8,6 +8,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace RequisitesChecks;
+
+// The six values checkAll takes, in its order: the name it reports, the member that holds the
+// value, and a right value. Both accounts agree with the БИК.
+struct NamedValue
+{
+    QString name;
+    QString Values::*field;
+    QString right;
+};
+
+static QList<NamedValue> namedValues()
+{
+    return {
+        {u"INN"_s, &Values::inn, u"7707083893"_s},
+        {u"KPP"_s, &Values::kpp, u"773601001"_s},
+        {u"OGRN"_s, &Values::ogrn, u"1027700132195"_s},
+        {u"BIK"_s, &Values::bik, u"044525225"_s},
+        {u"BankAccount"_s, &Values::bankAccount, u"40702810200000012345"_s},
+        {u"CorAccount"_s, &Values::corAccount, u"30101810400000000225"_s},
+    };
+}
 
 // Each "_data" slot fills named rows, and QtTest runs the slot of the same name once per row,
 // fetching its columns.
@@ -26,7 +47,11 @@
     void bik();
     void accounts_data();
     void accounts();
+    void date_data();
+    void date();
     void checkAllSkipsEmptyValues();
+    void checkAllBlamesTheWrongValue_data();
+    void checkAllBlamesTheWrongValue();
     void partyProblems_data();
     void partyProblems();
     void innKppJoinsWhatItSplits_data();
@@ -177,6 +202,29 @@
         QVERIFY(settlementOutcome.error().contains(u"20 цифр"_s));
 }
 
+void TestRequisitesChecks::date_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("day, month, year") << u"12.03.2024"_s << true;
+    // Only a real calendar tells these two apart: 2024 is a leap year and 2023 is not.
+    QTest::newRow("leap day") << u"29.02.2024"_s << true;
+    QTest::newRow("leap day in a common year") << u"29.02.2023"_s << false;
+    QTest::newRow("thirteenth month") << u"12.13.2024"_s << false;
+    QTest::newRow("year first") << u"2024-03-12"_s << false;
+    QTest::newRow("two-digit year") << u"12.03.24"_s << false;
+}
+
+void TestRequisitesChecks::date()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    const Outcome outcome = checkDate(value);
+    QCOMPARE(bool(outcome), valid);
+    // A wrong date always says why, and a right one has no reason.
+    QCOMPARE(outcome.error().isEmpty(), valid);
+}
+
 void TestRequisitesChecks::checkAllSkipsEmptyValues()
 {
     // Only three values are filled; the ИНН has its last digit changed.
@@ -196,6 +244,52 @@
     QCOMPARE(results.at(2).name, u"CorAccount"_s);
     QVERIFY(results.at(2).problem.isEmpty());
     QVERIFY(checkAll(Values{}).isEmpty());
+}
+
+void TestRequisitesChecks::checkAllBlamesTheWrongValue_data()
+{
+    QTest::addColumn<QString>("name"); // whose right value is replaced; empty: nobody's
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("wrong"); // the names that must have a problem
+    QTest::newRow("all right") << QString() << QString() << QStringList();
+    QTest::newRow("inn") << u"INN"_s << u"7707083894"_s << QStringList{u"INN"_s};
+    QTest::newRow("kpp") << u"KPP"_s << u"77360100"_s << QStringList{u"KPP"_s};
+    QTest::newRow("ogrn") << u"OGRN"_s << u"1027700132196"_s << QStringList{u"OGRN"_s};
+    QTest::newRow("account") << u"BankAccount"_s << u"40702810200000012346"_s << QStringList{u"BankAccount"_s};
+    QTest::newRow("cor account") << u"CorAccount"_s << u"30101810400000000226"_s << QStringList{u"CorAccount"_s};
+    // A short or absent БИК leaves only the accounts' form to test, and both are well-formed.
+    QTest::newRow("bik short") << u"BIK"_s << u"04452522"_s << QStringList{u"BIK"_s};
+    QTest::newRow("no bik") << u"BIK"_s << QString() << QStringList();
+    // The settlement account's key takes the БИК's last three digits, the correspondent one's its
+    // fifth and sixth: the first БИК here differs in the former only, the second in both.
+    QTest::newRow("other bank") << u"BIK"_s << u"044525999"_s << QStringList{u"BankAccount"_s};
+    QTest::newRow("other region") << u"BIK"_s << u"044030999"_s
+                                  << QStringList{u"BankAccount"_s, u"CorAccount"_s};
+}
+
+void TestRequisitesChecks::checkAllBlamesTheWrongValue()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QStringList, wrong);
+    Values values;
+    QStringList filled;
+    const QList<NamedValue> all = namedValues();
+    for (const NamedValue &named : all) {
+        values.*named.field = named.name == name ? value : named.right;
+        if (!(values.*named.field).isEmpty())
+            filled.append(named.name);
+    }
+    QStringList reported;
+    QStringList blamed;
+    const QList<Result> results = checkAll(values);
+    for (const Result &result : results) {
+        reported.append(result.name);
+        if (!result.problem.isEmpty())
+            blamed.append(result.name);
+    }
+    QCOMPARE(reported, filled);
+    QCOMPARE(blamed, wrong);
 }
 
 void TestRequisitesChecks::partyProblems_data()
@@ -293,6 +387,7 @@
     // The slash appears only with a КПП; with neither part the joined string is empty.
     QTest::newRow("both") << u"7707083893"_s << u"773601001"_s << u"7707083893/773601001"_s;
     QTest::newRow("no kpp: no slash") << u"7707083893"_s << QString() << u"7707083893"_s;
+    QTest::newRow("no inn: the slash stays") << QString() << u"773601001"_s << u"/773601001"_s;
     QTest::newRow("nothing") << QString() << QString() << QString();
 }
 
@@ -302,11 +397,16 @@
     QFETCH(QString, kpp);
     QFETCH(QString, joined);
     QCOMPARE((InnKpp{inn, kpp}.joined()), joined);
-    // split is checked only when a КПП is present; without one the joined string is the bare ИНН.
-    if (!kpp.isEmpty()) {
-        const InnKpp split = InnKpp::split(joined);
-        QCOMPARE(split.inn, inn);
-        QCOMPARE(split.kpp, kpp);
+    // Without a КПП the joined string is the bare ИНН, and it splits back into an empty КПП.
+    const InnKpp split = InnKpp::split(joined);
+    QCOMPARE(split.inn, inn);
+    QCOMPARE(split.kpp, kpp);
+    // A slash with nothing after it is no КПП either, and joining again drops the slash.
+    if (kpp.isEmpty()) {
+        const InnKpp slashed = InnKpp::split(joined + u'/');
+        QCOMPARE(slashed.inn, inn);
+        QCOMPARE(slashed.kpp, kpp);
+        QCOMPARE(slashed.joined(), joined);
     }
 }
 
